When strokes.plist is read, an element in the StrokeDict dictionary that is not a key is still taken as the kanji, so misplaced values can load as wrong outlines without an error. Such a file should be refused. Also, if the XML breaks off between a key and its value, the message should give the XML error, and a kanji without any value should be reported as such.

The two dictionary loops treat their keys differently. parse checks that the element is named key before it reads the text, and refuses anything else with "a dictionary value without its key". readStrokeDict has no such check: it calls readElementText on whatever element comes next and uses the result as kanji. The only condition after that is that the following element is data. Any element with text can therefore stand in for a key, and the outlines are stored under that text.

Take a StrokeDict that holds <data>AAAA</data><data>BBBB</data>. Today the first element's text becomes the kanji "AAAA", the second element passes the data check, and the map gains an entry under "AAAA" with the three bytes decoded from "BBBB". The parse goes on as if nothing were wrong. With the key check in place, the first data element is refused with the message that parse already uses, and the caller gets an empty optional.

The second weakness is in both loops. readNextStartElement returns false at a closing tag and also on malformed or truncated XML, but the code after a key does not tell the two apart. If the text ends right after <key>colorListKey</key>, parse says "key colorListKey has no value", although the file is really cut short. If it ends after <key>日</key>, readStrokeDict says "the outlines of 日 are not data", which is further from the truth. hasError separates the cases, so the reader's own errorString should be reported when it is set. When the dictionary simply closes after the key, "key 日 has no value" is accurate for a kanji too, so that message replaces the one about data in this case. A value of the wrong type, such as a string element, keeps the message about data.

I could copy the name check into readStrokeDict and add a hasError test in both loops, but then the same step would exist twice and could drift apart again. One readKey member that checks the name, reads the text and moves to the value serves both dictionaries. It returns bool and fills a reference, as readStrokeDict does, and it sets the message through fail. parse then only has to return std::nullopt, because the message is already in place. On success the reader stands at the start of the value, exactly where both loops expect it, so the code that handles values needs no change beyond dropping the combined condition.

Well-formed files read as before, which matters because KanjiButton loads its strokes through readStrokesFile, and a test already compares a saved file's strokeDict with the sample. New tests should pin down that two data elements in a row are refused, that a kanji followed by the closing tag gives "key 日 has no value", and that text cut off after a key in either dictionary gives an error other than the missing-value message. I would not compare the exact errorString, since its wording belongs to Qt.

@@ -61,11 +61,9 @@
             || !mReader.readNextStartElement() || mReader.name() != u"dict")
             return fail(error, QStringLiteral("not a property list dictionary"));
         while (mReader.readNextStartElement()) {
-            if (mReader.name() != u"key")
-                return fail(error, QStringLiteral("a dictionary value without its key"));
-            const QString key = mReader.readElementText();
-            if (!mReader.readNextStartElement())
-                return fail(error, QStringLiteral("key %1 has no value").arg(key));
+            QString key;
+            if (!readKey(key, error))
+                return std::nullopt;
             // Both readers consume their element to its end. An unknown value has to be skipped
             // explicitly, nested elements included, for the loop to stay in step.
             if (key == kColorListKey && !readColors(data.colorList, error))
@@ -116,13 +114,31 @@
         return true;
     }
 
+    // Reads one key of either dictionary and stops at the start of its value. The element's name
+    // is checked first, or a stray value would be taken for a key.
+    bool readKey(QString& key, QString* error)
+    {
+        if (mReader.name() != u"key")
+            return fail(error, QStringLiteral("a dictionary value without its key")), false;
+        key = mReader.readElementText();
+        if (mReader.readNextStartElement())
+            return true;
+        // Broken XML ends up here as well as a closing tag, and only the latter means that the
+        // value is missing.
+        if (mReader.hasError())
+            return fail(error, mReader.errorString()), false;
+        return fail(error, QStringLiteral("key %1 has no value").arg(key)), false;
+    }
+
     bool readStrokeDict(QMap<QString, QByteArray>& strokes, QString* error)
     {
         if (mReader.name() != u"dict")
             return fail(error, QStringLiteral("StrokeDict is not a dictionary")), false;
         while (mReader.readNextStartElement()) {
-            const QString kanji = mReader.readElementText();
-            if (!mReader.readNextStartElement() || mReader.name() != u"data")
+            QString kanji;
+            if (!readKey(kanji, error))
+                return false;
+            if (mReader.name() != u"data")
                 return fail(error, QStringLiteral("the outlines of %1 are not data").arg(kanji)),
                        false;
             // fromBase64 skips characters outside its alphabet by default, so line breaks and
